Looking up only the focal group or only the material from a lens-type name is awkward in both name helpers. Each `EinmehrstaerkenFromName` and `MaterialFromName` declares two output variables, passes both to `FromName` and throws one away. In the material helper one of those variables even starts without a value. The first-match search itself is also written out twice. Please make the lookups work with a returned match that is either complete or absent, and state the search rule once. Lookup results, including those for an unmatched name, and the public signatures must stay as they are.

I start from the two `FromName` functions. Each resets its two reference parameters, walks focal groups in an outer loop and materials or material properties in an inner loop, and compares the text from `ToName` with `aname` through `SameTextAscii`. On the first hit it assigns both outputs and returns. On a miss it simply falls out of the loops, and the reset values are the answer.

The awkward part shows in the four functions that want one half of that answer. `EinmehrstaerkenFromName` and `MaterialFromName` exist in both helpers, and each declares a group and a material or property, hands both to `FromName` and returns one of them. The other variable exists only because the signature demands it.

In `TvynxMaterialFocalGroupHelper` this has a second cost. The local `material` is declared without a value, and a comment in `EinmehrstaerkenFromName` has to explain that this is safe because `FromName` always assigns it. `MaterialFromName` returns the same kind of variable without even that comment. The code is correct today, but the reader has to open another function to be sure.

The cause is the output-parameter idiom. A search has one result, which is either a matching pair or nothing, and two separate references cannot say that directly. For properties, two optionals could in principle be set independently, although the loop always sets them together. For materials, a miss has to be spelled as an empty group plus `emegal`.

I therefore want the search to return one optional value that holds both halves. `NamedPair` is a small struct with a `Group` and a `Material`, templated on the second type so that it serves `Tvyn6Material` as well as `MaterialPropertyRecord`. `FindPair` holds the nested loops and returns the first match or `std::nullopt`. I prefer a struct to `std::pair` because `match->Group` says more at the point of use than `match->first`.

The two helpers build their candidate names differently. The material version passes an enumeration value to `ToName`, while the property version passes a pointer to a record. So `FindPair` takes a callable that turns a group and a material into a name, and two thin functions, `FindMaterialPair` and `FindPropertyPair`, supply it. Both callables still go through the public `ToName` of the helper, which means that finding a name keeps relying on the same function that builds one.

The smallest alternative would be to initialise `material` with `emegal` and leave everything else. That removes the need for the explanatory comment, but the discarded outputs and the duplicated loops remain. Changing `FromName` itself to return a value would be the most direct form, but it is a public function, and existing callers pass it a group and a material to fill. I keep its signature and make it a thin translation from the returned match to the two references.

The new functions live in the unnamed namespace, so they cannot rely on members of the helpers that may be private. For that reason the lists come in as arguments. The member functions call `FocalGroupList()`, `SortedMaterialProperties()` and the catalogue groups service themselves and pass the results on. Each lookup still asks for its groups once and, in the property helper, for its sorted properties once, outside the loops.

The order of the search matters, because two pairs can spell the same text. Groups must remain the outer loop, materials must run from `emegal` to `emTrivex`, and properties must keep their sorted order. `FindPair` walks its two lists in exactly that nesting, and `FindMaterialPair` fills its list by walking the enumeration range upwards. It includes every material in the range and not just the used ones, as the present loop does. The word order is still not checked in a lookup, and it goes to `ToName` unchanged.

Take a material lookup of "KUNSTSTOFF GLEITSICHT" with `gtnrMaterialEinMehr`, where one group is called "Gleitsicht" and `emKunststoff` has the display name "Kunststoff". At present the loop reaches that group, finds a match at `emKunststoff`, writes both references and returns, and `MaterialFromName` hands back its local `material`. With the new lines `FindPair` returns a `NamedPair` with that group and `emKunststoff`, and `MaterialFromName` returns `match->Material`. The result is `emKunststoff` in both cases.

Now take "Holz Gleitsicht", which no material produces. Today no comparison succeeds, so `FromName` leaves an empty group and `emegal`, and `MaterialFromName` returns that `emegal`. Afterwards the match is empty, `FromName` leaves the reset values alone, and `MaterialFromName` chooses `emegal` explicitly. An unmatched name thus still looks like a name built with `emegal` to someone who asks for the material alone. That ambiguity belongs to the public return type, so I only put a comment where it arises.

In `FromName` I keep the resets ahead of the search and do not assign everything at the end. If fetching the lists raises, the outputs are then already cleared, just as they are now. For properties the two optionals stay empty on a miss, and the single-result functions return `std::nullopt`, which a caller sees as the same empty optional.

The cost is negligible. A material lookup now fills a `QList` with the few enumeration values, and a match is copied into the returned pair before the wanted part is copied out. Both are small next to building and comparing a string for every candidate. The lambdas capture by reference, which is safe because `FindPair` calls them only while it runs and does not keep them.

The existing tests already look up an upper-case material name, the unmatched "Holz Gleitsicht" and "kronglas bifokal" through the property helper, and they should pass without change. A useful addition would compare `EinmehrstaerkenFromName` and `MaterialFromName` with the two outputs of `FromName` for a hit and a miss, since they no longer pass through it. Another would use two properties with the same `Bezeichnung` and pin that the one that sorts first is returned.

@@ -64,6 +64,55 @@
     }
 }
 
+// A focal group together with the material, or material property, that a name stands for.
+template <class TMaterial>
+struct NamedPair {
+    FocalGroupRecord Group;
+    TMaterial Material;
+};
+
+// Returns the first pair whose name equals aname with ASCII case ignored, or nothing.
+template <class TMaterial, class TNameOf>
+std::optional<NamedPair<TMaterial>> FindPair(const QList<FocalGroupRecord>& aGroups,
+                                             const QList<TMaterial>& aMaterials, const QString& aname,
+                                             TNameOf aNameOf)
+{
+    // Groups always form the outer loop, whatever the word order. The first match wins, so if two
+    // pairs spell the same text, the earlier group and then the earlier material is returned.
+    for (const FocalGroupRecord& group : aGroups)
+        for (const TMaterial& material : aMaterials)
+            if (SameTextAscii(aNameOf(group, material), aname))
+                return NamedPair<TMaterial>{group, material};
+    return std::nullopt;
+}
+
+// The order is not checked in either lookup below, so an unknown order just matches focal-first
+// names.
+std::optional<NamedPair<Tvyn6Material>> FindMaterialPair(const TvynxMaterialFocalGroupHelper& aHelper,
+                                                         const QList<FocalGroupRecord>& aGroups,
+                                                         const QString& aname,
+                                                         TVyn6GlastypNameReihenfolge aOrder)
+{
+    // Every material from emegal to emTrivex is a candidate, not only the used materials.
+    QList<Tvyn6Material> materials;
+    for (int m = emegal; m <= emTrivex; ++m)
+        materials.append(Tvyn6Material(m));
+    return FindPair(aGroups, materials, aname,
+                    [&](const FocalGroupRecord& aGroup, Tvyn6Material aMaterial) {
+                        return aHelper.ToName(&aGroup, aMaterial, aOrder);
+                    });
+}
+
+std::optional<NamedPair<MaterialPropertyRecord>> FindPropertyPair(
+    const TvynxMaterialEigenschaftFocalGroupHelper& aHelper, const QList<FocalGroupRecord>& aGroups,
+    const QList<MaterialPropertyRecord>& aProperties, const QString& aname, TVyn6GlastypNameReihenfolge aOrder)
+{
+    return FindPair(aGroups, aProperties, aname,
+                    [&](const FocalGroupRecord& aGroup, const MaterialPropertyRecord& aProperty) {
+                        return aHelper.ToName(&aGroup, &aProperty, aOrder);
+                    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -114,36 +163,26 @@
     // therefore also what an unmatched name yields as its material.
     aFocalGroup.reset();
     aMaterial = emegal;
-    // Groups form the outer loop and every material from emegal to emTrivex the inner one, not
-    // only the used materials. The first match wins, so if two pairs spell the same text, the
-    // earlier group and then the lower material is returned. The order is not checked here, so an
-    // unknown order just matches focal-first names.
-    for (const FocalGroupRecord& group : FocalGroupList())
-        for (int m = emegal; m <= emTrivex; ++m)
-            if (SameTextAscii(ToName(&group, Tvyn6Material(m), aNamenReihenfolge), aname)) {
-                aFocalGroup = group;
-                aMaterial = Tvyn6Material(m);
-                return;
-            }
+    if (const auto match = FindMaterialPair(*this, FocalGroupList(), aname, aNamenReihenfolge)) {
+        aFocalGroup = match->Group;
+        aMaterial = match->Material;
+    }
 }
 
 std::optional<FocalGroupRecord> TvynxMaterialFocalGroupHelper::EinmehrstaerkenFromName(
     const QString& aname, TVyn6GlastypNameReihenfolge aNamenReihenfolge) const
 {
-    std::optional<FocalGroupRecord> group;
-    Tvyn6Material material;
-    // FromName always assigns material before returning, so the uninitialized local is never read.
-    FromName(aname, aNamenReihenfolge, group, material);
-    return group;
+    if (const auto match = FindMaterialPair(*this, FocalGroupList(), aname, aNamenReihenfolge))
+        return match->Group;
+    return std::nullopt;
 }
 
 Tvyn6Material TvynxMaterialFocalGroupHelper::MaterialFromName(const QString& aname,
                                                               TVyn6GlastypNameReihenfolge aNamenReihenfolge) const
 {
-    std::optional<FocalGroupRecord> group;
-    Tvyn6Material material;
-    FromName(aname, aNamenReihenfolge, group, material);
-    return material;
+    const auto match = FindMaterialPair(*this, FocalGroupList(), aname, aNamenReihenfolge);
+    // An unmatched name yields emegal, just like a name that was built with emegal.
+    return match ? match->Material : emegal;
 }
 
 void TvynxMaterialFocalGroupHelper::ArraySetFromName(const QString& aname,
@@ -284,36 +323,30 @@
 {
     aFocalGroup.reset();
     aMaterialEigenschaft.reset();
-    // The sorted list is built once, outside the group loop, so sorting is not repeated for each
-    // group.
-    const QList<MaterialPropertyRecord> properties = SortedMaterialProperties();
-    // The first match wins in group order and then sorted property order. When two properties
-    // share a Bezeichnung, the one that sorts first is returned.
-    for (const FocalGroupRecord& group : Rootvyn6Dataobject()->Services().CatalogueGroups->FocalGroups())
-        for (const MaterialPropertyRecord& property : properties)
-            if (SameTextAscii(ToName(&group, &property, aNamenReihenfolge), aname)) {
-                aFocalGroup = group;
-                aMaterialEigenschaft = property;
-                return;
-            }
+    // When two properties share a Bezeichnung, the one that sorts first is returned.
+    if (const auto match = FindPropertyPair(*this, Rootvyn6Dataobject()->Services().CatalogueGroups->FocalGroups(),
+                                            SortedMaterialProperties(), aname, aNamenReihenfolge)) {
+        aFocalGroup = match->Group;
+        aMaterialEigenschaft = match->Material;
+    }
 }
 
 std::optional<FocalGroupRecord> TvynxMaterialEigenschaftFocalGroupHelper::EinmehrstaerkenFromName(
     const QString& aname, TVyn6GlastypNameReihenfolge aNamenReihenfolge) const
 {
-    std::optional<FocalGroupRecord> group;
-    std::optional<MaterialPropertyRecord> property;
-    FromName(aname, aNamenReihenfolge, group, property);
-    return group;
+    if (const auto match = FindPropertyPair(*this, Rootvyn6Dataobject()->Services().CatalogueGroups->FocalGroups(),
+                                            SortedMaterialProperties(), aname, aNamenReihenfolge))
+        return match->Group;
+    return std::nullopt;
 }
 
 std::optional<MaterialPropertyRecord> TvynxMaterialEigenschaftFocalGroupHelper::MaterialFromName(
     const QString& aname, TVyn6GlastypNameReihenfolge aNamenReihenfolge) const
 {
-    std::optional<FocalGroupRecord> group;
-    std::optional<MaterialPropertyRecord> property;
-    FromName(aname, aNamenReihenfolge, group, property);
-    return property;
+    if (const auto match = FindPropertyPair(*this, Rootvyn6Dataobject()->Services().CatalogueGroups->FocalGroups(),
+                                            SortedMaterialProperties(), aname, aNamenReihenfolge))
+        return match->Material;
+    return std::nullopt;
 }
 
 void TvynxMaterialEigenschaftFocalGroupHelper::ArrayFromName(const QString& aname,
